The socket.io packet tests only accept or produce an ack id after a named namespace, and no ack reply is successfully decoded. Cover ids in the root namespace in both directions, plus plain and binary acks, because there the id's digits directly follow other packet digits and are easily misread.

The decoding test reads an ack id from an event in `/room42`, where the id 17 sits between the comma and the JSON. The encoding test does the same in the other direction: an `Ack` for `/room42` with id 5 becomes `3/room42,5[]`. In both cases the comma separates the id from everything before it. The root namespace is left out on the wire, so that separator disappears and the id touches the type digit or the attachment count's dash. These lines do not check that form.

Two inputs show the risk. `35["ok"]` has to be an `Ack` with id 5 in `/`, with no attachments and the data `["ok"]`. A decoder that took the 5 for an attachment count, or dropped it, would still pass the `/room42` case. `61-7[{"_placeholder":true,"num":0}]` has to be a `BinaryAck` with one attachment and id 7, so the dash alone decides which digits mean what. The header gives the layout as type, optional attachments ended by a dash, optional namespace, optional id and then data, so both results follow from it.

On the encoding side, an `Event` in `/` with id 17 and the data `["a"]` should give `217["a"]`, and an `Ack` in `/` with id 5 and `["ok"]` should give `35["ok"]`. The second is the same text that the decoding case reads, so the two directions are pinned to one wire form. I prefer literal texts to a round trip through both functions, because a matching mistake in the encoder and the decoder would cancel out there.

The new cases belong beside the existing ack id checks, since they extend the same rule and need no new test or helper. I give the acks a non-empty array or a placeholder object, so the cases do not depend on how an ack without arguments is decoded. The codec itself needs no change, and these checks should hold as it stands.

@@ -76,6 +76,23 @@
     EXPECT_EQ(withAck->nsp, "/room42");
     // The digits between the comma and the JSON are the ack id, here 17.
     EXPECT_EQ(withAck->id, 17u);
+
+    // In the root namespace the ack id follows the type digit directly: "35" is an Ack with id 5.
+    auto ack = decodeSocketIOPacket(R"(35["ok"])");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, SocketIOPacketType::Ack);
+    EXPECT_EQ(ack->attachments, 0u);
+    EXPECT_EQ(ack->nsp, "/");
+    EXPECT_EQ(ack->id, 5u);
+    EXPECT_EQ(ack->data, json::array({"ok"}));
+
+    // The digits before the dash count the attachments, the digits after it are the ack id.
+    auto binaryAck = decodeSocketIOPacket(R"(61-7[{"_placeholder":true,"num":0}])");
+    ASSERT_TRUE(binaryAck);
+    EXPECT_EQ(binaryAck->type, SocketIOPacketType::BinaryAck);
+    EXPECT_EQ(binaryAck->attachments, 1u);
+    EXPECT_EQ(binaryAck->nsp, "/");
+    EXPECT_EQ(binaryAck->id, 7u);
 
     auto refused = decodeSocketIOPacket(R"(4/room42,{"message":"not allowed"})");
     ASSERT_TRUE(refused);
@@ -140,6 +157,9 @@
     EXPECT_EQ(encodeSocketIOPacket({SocketIOPacketType::Event, "/", std::nullopt, json::array({"chat", "it's \"x\""})}),
               R"(2["chat","it's \"x\""])");
     EXPECT_EQ(encodeSocketIOPacket({SocketIOPacketType::Ack, "/room42", 5, json::array()}), "3/room42,5[]");
+    // With the root namespace left out, the ack id comes right after the type digit.
+    EXPECT_EQ(encodeSocketIOPacket({SocketIOPacketType::Event, "/", 17, json::array({"a"})}), R"(217["a"])");
+    EXPECT_EQ(encodeSocketIOPacket({SocketIOPacketType::Ack, "/", 5, json::array({"ok"})}), R"(35["ok"])");
     // UTF-8 travels as it is, not as \u escapes.
     EXPECT_EQ(encodeSocketIOPacket({SocketIOPacketType::Event, "/", std::nullopt, json::array({"m", "中😀"})}),
               "2[\"m\",\"中😀\"]");
